When the clerk presses Aceptar, the login window gives no sign of what it is doing, although the check and the public-IP wait can take several seconds. Cancelar or the title bar closes the window during that wait, yet the login still goes on: it is recorded in the database and the main menu opens anyway. The window should say which step is under way, refuse changes to the user and password until the outcome is known, and treat a close during the wait as giving up the login, so that nothing is recorded and no menu opens.

Aceptar runs the whole login in one function. It takes the guard, calls VerificarIngreso with the two texts and the MAC, asks estado_.pc for the public IP, and then calls RegistrarIngreso. Between those calls it tells the clerk nothing except the warning for an empty IP, so the window looks the same whether it is idle or halfway through a login.

The public-IP wait is the interesting step, because it turns the event loop. The services get 1500 ms each and 3500 ms together by default, so the window can stay live for a few seconds with a login pending. The guard only answers one question during that time, which is whether a second login or a timer tick may run. It knows nothing of Cancelar, of the title bar or of typing in the boxes.

The real defect follows from that. Closing the window during the wait only hides it. When IpPublica returns, Aceptar goes straight to the ip.isEmpty() check and then to RegistrarIngreso, with no question about whether the window is still there. The clerk has cancelled, and the login is written all the same.

This is more than a cosmetic matter. RegistrarIngreso stores the user's date, time, MAC and public IP, and the release of the PC binding belongs to a normal close of the main window. A clerk who cancels and walks away can therefore leave a login on record that they believe never happened.

Take an accepted user taq1 with slow address services, where the clerk presses Cancelar one second into the wait. Today the window disappears, IpPublica later returns, say, an empty text, the "Ups!" warning appears over nothing, and RegistrarIngreso runs with the empty IP before the menu is loaded. With the new lines the close is noted, Abandonado() is true when IpPublica returns, and Aceptar leaves at once, with neither warning nor record.

I want one object that represents the login under way, so that progress, locking and cancellation begin and end together. IngresoEnCurso is created right after the guard is taken, and its destructor calls Terminar, so every return from Aceptar gives the window back. Separate calls to lock and unlock at each exit would be easy to miss, since the function has several.

To detect the close I considered comparing isVisible() before and after the wait. That works only for a window that is on screen, and it fails for one driven without being shown, as a test may well do. An event filter on the window sees QEvent::Close whether it comes from Cancelar, which is wired to close(), or from the title bar, so both routes are covered by one condition. The filter only takes note and passes the event on, so the window still closes immediately.

For the locking I make the two line edits read-only instead of disabling them. A disabled box loses the focus and ignores setFocus, and the failure paths put the focus back on the password. Aceptar itself is disabled. If the clerk pressed it with the mouse it may hold the focus, and disabling it would then pass the focus on, quite possibly to Cancelar, where a stray space would close the window. That is why the constructor of IngresoEnCurso focuses the password box first.

The step text needs its own label. The connectivity indicator already has a meaning and its own colours, so borrowing it would mix two messages. The new label has the object name Label_progreso and Aceptar finds it by that name, which keeps the class declaration as it is. One lookup per login costs nothing worth counting. The label stays visible but empty between logins and has a fixed height, so the fields do not jump when a text appears.

Setting the text is not enough on its own. VerificarIngreso probably blocks on the database without turning the event loop, so an ordinary update would be painted only after the step is over. Paso therefore calls repaint() on the window, which draws both the text and the greyed button before the next call starts.

The failure paths need care about order. For every result other than an accepted login I call Terminar before the visit, so the step text is cleared and the boxes are editable before the message appears. The same happens in the catch block before errorIngreso. With a wrong password, for example, today p.Aviso shows the message over an unlocked window, and under the new lines it still does, because the lock ends first. In between, the clerk has seen "Verificando el usuario y la clave...".

The cancellation check sits directly after IpPublica, ahead of the empty-IP warning. A clerk who has given up does not need to hear about their connection, and the check has to come before RegistrarIngreso to be of any use. After the record I leave things as they are, because the login is then a fact in the database and dropping it would need the binding undone as well. The close does not shorten the wait either: IpPublica takes no stop signal, so Aceptar returns only when that call does, although the window has already gone.

The window stays locked while the empty-IP warning is up, which is right because that login is still continuing. The record is then written with the empty text exactly as now. A second press of Aceptar during the wait is still ignored, first because the button is disabled and then because Ocupada() is still checked at the top.

A test should replace IpPublica with a version that closes the window and returns an address, then check that usuarios has no login record and that ingresoAceptado is not emitted. A second case should look inside the same call and find both boxes read-only, cmdOK disabled and Label_progreso filled. A third should give a wrong password and check that, once the message is answered, the boxes accept typing, cmdOK is enabled and the label is empty. An accepted login with nobody closing the window should still record the same IP and open the menu.

@@ -2,12 +2,15 @@
  * Builds the "Acceso" login window and runs its login. A three-second timer repaints the
  * connectivity indicator, and the constructor connects the central database. Aceptar checks the
  * typed user and password together with the PC's MAC, reacts to each kind of result, records an
- * accepted login with the public IP, stores the session and opens the main menu. The timer tick,
+ * accepted login with the public IP, stores the session and opens the main menu. While it works,
+ * the window names the step in progress and takes no input but a close; a close during the
+ * public-IP wait drops the login before anything is recorded. The timer tick,
  * the constructor's connection and Aceptar all share guardia_: while one of them holds it, a tick
  * skips its repaint and a second press of Aceptar is ignored.
  */
 #include "app/frmLogin.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,66 @@
 template <class... F>
 struct Casos : F... {
   using F::operator()...;
+};
+
+// One login under way, from the press of Aceptar to its outcome. While it is active, the window
+// names the step in progress and takes no changes: the two boxes are read-only and Aceptar is
+// disabled. It also notes a close of the window (Cancelar or the title bar), so that a login the
+// clerk has given up can be dropped.
+class IngresoEnCurso : public QObject {
+ public:
+  IngresoEnCurso(QWidget* ventana, QLabel* paso, QLineEdit* usuario, QLineEdit* clave, QPushButton* aceptar)
+      : ventana_(ventana), paso_(paso), usuario_(usuario), clave_(clave), aceptar_(aceptar) {
+    // Disabling a focused Aceptar would pass the focus on, perhaps to Cancelar, where a stray
+    // space would close the window.
+    clave_->setFocus();
+    Bloquear(true);
+    ventana_->installEventFilter(this);
+  }
+  ~IngresoEnCurso() override { Terminar(); }
+
+  // Names the step that starts now. It is painted at once, because the step may block without
+  // turning the event loop.
+  void Paso(const QString& texto) {
+    paso_->setText(texto);
+    ventana_->repaint();
+  }
+
+  // Gives the window back to the clerk; called before the message of a failed login, since a
+  // locked window could not be corrected.
+  void Terminar() {
+    if (!activo_) return;
+    activo_ = false;
+    ventana_->removeEventFilter(this);
+    paso_->clear();
+    Bloquear(false);
+  }
+
+  // True once the window has been closed with the login still under way.
+  bool Abandonado() const { return abandonado_; }
+
+ protected:
+  // Only takes note: the window closes as it would without a login.
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (objeto == ventana_ && e->type() == QEvent::Close) abandonado_ = true;
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  // Read-only instead of disabled: the boxes keep the focus and the selection.
+  void Bloquear(bool bloqueado) {
+    usuario_->setReadOnly(bloqueado);
+    clave_->setReadOnly(bloqueado);
+    aceptar_->setEnabled(!bloqueado);
+  }
+
+  QWidget* ventana_;
+  QLabel* paso_;
+  QLineEdit* usuario_;
+  QLineEdit* clave_;
+  QPushButton* aceptar_;
+  bool activo_ = true;
+  bool abandonado_ = false;
 };
 
 }  // namespace
@@ -104,6 +167,13 @@
   capa->addWidget(Label_internet_);
   capa->addLayout(campos);
   capa->addLayout(botones);
+  // The step of a login under way. Empty between logins, but always in the layout and of fixed
+  // height, so that the fields do not move when a text appears.
+  auto* progreso = new QLabel(this);
+  progreso->setObjectName(QStringLiteral("Label_progreso"));
+  progreso->setAlignment(Qt::AlignCenter);
+  progreso->setFixedHeight(progreso->fontMetrics().height());
+  capa->addWidget(progreso);
   capa->addStretch();
   capa->addWidget(panel);
 
@@ -167,6 +237,11 @@
   // The guard is held until Aceptar returns, so it covers the message boxes, the public-IP wait
   // and the menu's Cargar.
   const auto turno = guardia_.Entrar();
+
+  // Unlocks the window on every way out of Aceptar.
+  IngresoEnCurso curso(this, findChild<QLabel*>(QStringLiteral("Label_progreso")), txtUserName_, txtPassword_,
+                       cmdOK_);
+  curso.Paso(QStringLiteral("Verificando el usuario y la clave..."));
 
   Prompter& p = estado_.prompter;
   const QString mac = estado_.pc->Mac();
@@ -194,6 +269,7 @@
   // below.
   const IngresoAceptado* ok = std::get_if<IngresoAceptado>(&r);
   if (!ok) {
+    curso.Terminar();
     std::visit(Casos{
                    [&](const IngresoRechazado& x) {
                      p.Aviso(x.mensaje);
@@ -213,14 +289,20 @@
     return;
   }
 
+  curso.Paso(QStringLiteral("Consultando la IP pública..."));
   const QString ip = estado_.pc->IpPublica(estado_.instalacion.serviciosIp);
+  // The wait turned the event loop, so the clerk may have closed the window meanwhile. That login
+  // ends here, without the warning and before RegistrarIngreso writes anything.
+  if (curso.Abandonado()) return;
   // An empty public IP only warns; the login still goes on and is recorded with the empty IP.
   if (ip.isEmpty())
     p.Aviso({QStringLiteral("Checkee su conexion a internet por favor, parece que esta fallando."),
              QStringLiteral("Ups!"), Icono::Error});
+  curso.Paso(QStringLiteral("Ingresando al menú principal..."));
   try {
     RegistrarIngreso(estado_.central.Db(), ok->sesion.usuario, estado_.reloj.Ahora(), mac, ip);
   } catch (const ErrorBD& e) {
+    curso.Terminar();
     // A failed record is reported as a Registro error, so it takes the plain Aviso path, and no
     // session is stored.
     errorIngreso(ErrorIngreso{ErrorIngreso::Tipo::Registro, e.Texto()});
